The input method tests leave gaps in where composed text may end up. Add to statement is tried with composing text only in an empty box, so committing it in the wrong place among existing text would go unnoticed. No test composes in a second table prompt after a first one is answered. The test for keys typed before the prompt has the keyboard does not look for text that arrives late or is still being composed, and the reference reading taken from the box may stop before the box is still. Please cover these cases and keep the present checks.

These tests compare what an input method composes in the text box with what it composes in the table name prompt, and they check that text still being composed is committed before Add to statement changes the box. The mechanics are sound, but several checks are satisfied by less than the comments promise. I want to close that distance in the tests alone, without assuming anything new about the program.

The clearest gap is in `composingSettledFirst`. It makes a pending statement, focuses the box, types the composing keys and then expects `standing` followed by a line break and `CREATE TABLE EMP(`. Nothing puts text into the box first, so the start of the box, its end and the cursor are all the same place. The opening comment says that the text is committed where it stands, yet a commit at the wrong position gives the same result as a correct one.

Take the keys k and a with the anthy engine, which probably leave か being composed. Today the expected contents are か, CR LF and `CREATE TABLE EMP(`. If the program wrongly put the text at the end of the box, the check would still pass. With `AB` before the cursor and `CD` after it, the correct result is `ABかCD`, CR LF and `CREATE TABLE EMP(`, while the wrong one begins `ABCDか`. The check can then tell the two apart.

I therefore give the data two more columns, `before` and `after`, and the present rows pass empty strings for both, so their expectation stays as it is. New rows compose inside a line with Alt+A for both engines, and with a click on Add to statement for anthy. One further row has a second line below the cursor, because an end-of-line mistake and an end-of-box mistake only differ when there is more than one line.

The cursor has to be placed before the composing starts, because moving it while text is being composed could disturb the input method, and the test would then measure that instead. `setContents` replaces the whole contents, and I set the cursor position to the length of `before`. That is exact because `before` has no line break in any row. A CR LF is two characters in the string but a single position in the document, so a line break is only safe in `after`.

Before the operation I also compare the box's contents with the text I put there. The composing text lives in the block layout's preedit area and not in the document, so the contents must still be exactly `before` and `after` joined. This states the precondition directly: if an engine commits early, the test says so at that point instead of failing later with a less obvious difference.

The next weakness is in `composedInBox`, which supplies the reference for the prompt tests. It waits until the box is not empty and the preedit text is empty, and then reads the contents at once. That condition can hold for an instant between two commits, or before a later one. If an engine delivered two characters as separate commits, the reading could hold just the first character, and a correct prompt would then be judged against a truncated name.

The test for composing text already has the better approach: it remembers the last value and waits, for at most five seconds, until that value has been non-empty and unchanged for 300 ms. I move that loop into a helper, `settled`, which takes the function that reads the value. One caller passes `preedit`; the other passes the box's contents, or an empty string while anything is still being composed. If the composing never finishes, the reference comes back empty, and the existing non-empty check reports it.

A fixed `qWait` after the old condition would be simpler, but it would not notice a change during the pause. Reusing the loop also keeps a single definition of when the input method has finished. The cost is about 300 ms for each reference reading, which is small against the time that the tests already spend waiting for real keys.

The two prompt tests end differently without a good reason. `composedAfterOpening` waits for the description, waits 300 ms more so that nothing comes late, and then checks the description, the box and the preedit text. `composedBeforeThePromptHasTheKeyboard` checks the description and the box straight away, and never looks at the preedit text. Yet it is the case in which the box's input context is still current while the keys arrive, so it is the likelier one to leave something behind in the box.

I put the fuller ending into `checkLanded` and call it from both tests. `composedAfterOpening` keeps each of its checks, and the other test gains the late wait and the preedit check. The description still has to be the same message with the composed name followed by an opening parenthesis. The `QCOMPARE` macros return only from the helper, so a caller that goes on after it has to ask `QTest::currentTestFailed()`. A caller for which it is the last statement needs nothing more.

The remaining case is a second prompt. The prompt tests end after one table name, so input method state that survives badly from one prompt to the next would go unseen. The new test composes one name, lets the prompt close, opens it again with Alt+M and composes another. The composer replaces the pending text when a new table is made, so the description must then hold only the second name.

For anthy the two names come from k, a, Return and k, i, Return, probably か and き. After the first round the description ends with `CREATE TABLE か(`, and after the second it must end with `CREATE TABLE き(`. The test first requires the two references to differ, since otherwise a second prompt that did nothing would pass. It also waits for the window to be active again before the second Alt+M, because a real window manager takes a moment to give the keyboard back.

I considered typing both names in one burst, but that would mix the state after a prompt closes with the race as it closes, and a failure would be hard to read. Undo after the commit is left out too, because these tests give me no ground for saying how the commit and the appended line are grouped. All of this still needs a real X server and IBus, so the new cases have to be run there; I expect them to hold, since they apply the behaviour that the present rows already require to more positions and to one more prompt.

@@ -2,7 +2,8 @@
 // An input method (IBus, started by onibus.sh) on a real X server: what it
 // composes from keys typed straight after the key or click that opens a
 // prompt lands whole in the prompt, and text still being composed in the box
-// is committed where it stands before Add to statement changes the box.
+// is committed where it stands, among other text too, before Add to statement
+// changes the box.
 #include "keystest.h"
 
 #include <QApplication>
@@ -13,12 +14,16 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
+
 class InputMethodTest : public KeysTest {
     Q_OBJECT
 private slots:
     void initTestCase();
     void composedAfterOpening_data();
     void composedAfterOpening();
+    void composedInOnePromptAfterAnother_data();
+    void composedInOnePromptAfterAnother();
     void composedBeforeThePromptHasTheKeyboard_data();
     void composedBeforeThePromptHasTheKeyboard();
     void composingSettledFirst_data();
@@ -26,7 +31,9 @@
 
 private:
     [[nodiscard]] static bool useEngine(const QString &engine);
+    [[nodiscard]] static QString settled(const std::function<QString()> &read);
     [[nodiscard]] QString composedInBox(const QStringList &keys);
+    void checkLanded(const QString &composed) const;
     QString preedit() const { return text()->textCursor().block().layout()->preeditAreaText(); }
 };
 
@@ -48,6 +55,25 @@
     return ibus.waitForFinished(5000) && QString::fromUtf8(ibus.readAllStandardOutput()).trimmed() == engine;
 }
 
+// What `read` gives once it is not empty and has stood unchanged for a while:
+// by then the input method has dealt with every key.
+QString InputMethodTest::settled(const std::function<QString()> &read)
+{
+    QString standing;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    (void)QTest::qWaitFor(
+        [&] {
+            if (const QString now = read(); now != standing) {
+                standing = now;
+                unchanged.restart();
+            }
+            return !standing.isEmpty() && unchanged.hasExpired(300);
+        },
+        5000);
+    return standing;
+}
+
 // What the keys compose when typed slowly into the empty box; the box is emptied again.
 QString InputMethodTest::composedInBox(const QStringList &keys)
 {
@@ -55,11 +81,21 @@
     box->setFocus();
     if (!typeKeys(keys, 40))
         return QString();
-    (void)QTest::qWaitFor([&] { return !box->contents().isEmpty() && preedit().isEmpty(); }, 3000);
-    const QString composed = box->contents();
+    const QString composed = settled([&] { return preedit().isEmpty() ? box->contents() : QString(); });
     box->selectAll();
     box->textCursor().removeSelectedText();
     return composed;
+}
+
+// The prompt was answered with the composed name, and nothing of it is in the box.
+void InputMethodTest::checkLanded(const QString &composed) const
+{
+    const QString expected = QStringLiteral("Adds this line to the statement: CREATE TABLE ") + composed + u'(';
+    (void)QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && description() == expected; }, 5000);
+    QTest::qWait(300); // nothing comes late
+    QCOMPARE(description(), expected);
+    QCOMPARE(text()->contents(), QString());
+    QCOMPARE(preedit(), QString());
 }
 
 void InputMethodTest::composedAfterOpening_data()
@@ -92,12 +128,40 @@
     QVERIFY2(!composed.isEmpty() && composed.front().unicode() > 0x7f, qPrintable(composed));
 
     QVERIFY(typeKeys(opening + syllable + accept, 0));
-    const QString expected = QStringLiteral("Adds this line to the statement: CREATE TABLE ") + composed + u'(';
-    (void)QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && description() == expected; }, 5000);
-    QTest::qWait(300); // nothing comes late
-    QCOMPARE(description(), expected);
-    QCOMPARE(text()->contents(), QString());
-    QCOMPARE(preedit(), QString());
+    checkLanded(composed);
+}
+
+// The second prompt composes as the first did, and its answer replaces the first.
+void InputMethodTest::composedInOnePromptAfterAnother_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    QTest::newRow("pinyin") << QStringLiteral("libpinyin") << keyNames({"n", "i", "space"}) << keyNames({"h", "a", "o", "space"});
+    QTest::newRow("anthy") << QStringLiteral("anthy") << keyNames({"k", "a", "Return"}) << keyNames({"k", "i", "Return"});
+}
+
+void InputMethodTest::composedInOnePromptAfterAnother()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    QVERIFY2(useEngine(engine), qPrintable(engine));
+    const QString firstName = composedInBox(first);
+    QVERIFY2(!firstName.isEmpty() && firstName.front().unicode() > 0x7f, qPrintable(firstName));
+    const QString secondName = composedInBox(second);
+    QVERIFY2(!secondName.isEmpty() && secondName.front().unicode() > 0x7f, qPrintable(secondName));
+    QVERIFY(firstName != secondName);
+
+    QVERIFY(typeKeys(keyNames({"alt+m"}) + first + keyNames({"Return"}), 0));
+    checkLanded(firstName);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitForWindowActive(m_form->form()));
+    QVERIFY(typeKeys(keyNames({"alt+m"}) + second + keyNames({"Return"}), 0));
+    checkLanded(secondName);
 }
 
 // Typed in the moment before the prompt has the keyboard: the keys reach
@@ -123,10 +187,7 @@
     QVERIFY2(!composed.isEmpty() && composed.front().unicode() > 0x7f, qPrintable(composed));
 
     QVERIFY(typeWhileThePromptWaits(keyNames({"alt+m"}), syllable));
-    const QString expected = QStringLiteral("Adds this line to the statement: CREATE TABLE ") + composed + u'(';
-    (void)QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && description() == expected; }, 5000);
-    QCOMPARE(description(), expected);
-    QCOMPARE(text()->contents(), QString());
+    checkLanded(composed);
 }
 
 void InputMethodTest::composingSettledFirst_data()
@@ -134,11 +195,20 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QStringList>("composing"); // keys that leave text being composed
     QTest::addColumn<QStringList>("operation");
+    QTest::addColumn<QString>("before"); // what the box holds before the cursor, on one line
+    QTest::addColumn<QString>("after");  // and after it
 
     const QStringList ka = keyNames({"k", "a"});
-    QTest::newRow("anthy, Alt+A") << QStringLiteral("anthy") << ka << keyNames({"alt+a"});
-    QTest::newRow("anthy, Add to statement clicked") << QStringLiteral("anthy") << ka << QStringList{QStringLiteral("@cmdadd")};
-    QTest::newRow("pinyin, Alt+A") << QStringLiteral("libpinyin") << keyNames({"n", "i"}) << keyNames({"alt+a"});
+    const QStringList ni = keyNames({"n", "i"});
+    const QStringList altA = keyNames({"alt+a"});
+    const QStringList click = {QStringLiteral("@cmdadd")};
+    QTest::newRow("anthy, Alt+A") << QStringLiteral("anthy") << ka << altA << QString() << QString();
+    QTest::newRow("anthy, Add to statement clicked") << QStringLiteral("anthy") << ka << click << QString() << QString();
+    QTest::newRow("pinyin, Alt+A") << QStringLiteral("libpinyin") << ni << altA << QString() << QString();
+    QTest::newRow("anthy, Alt+A, inside a line") << QStringLiteral("anthy") << ka << altA << "AB" << "CD";
+    QTest::newRow("anthy, clicked, inside a line") << QStringLiteral("anthy") << ka << click << "AB" << "CD";
+    QTest::newRow("pinyin, Alt+A, inside a line") << QStringLiteral("libpinyin") << ni << altA << "AB" << "CD";
+    QTest::newRow("anthy, Alt+A, above a line") << QStringLiteral("anthy") << ka << altA << "AB" << "CD\r\nEF";
 }
 
 void InputMethodTest::composingSettledFirst()
@@ -146,30 +216,26 @@
     QFETCH(QString, engine);
     QFETCH(QStringList, composing);
     QFETCH(QStringList, operation);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
 
     QVERIFY2(useEngine(engine), qPrintable(engine));
     const Answers answers = {{QStringLiteral("Enter table name"), QStringLiteral("EMP")}};
     QCOMPARE(m_form->press("cmdmakenew", answers), questionsOf(answers));
+    const QString around = before + after;
+    text()->setContents(around);
+    QTextCursor cursor = text()->textCursor();
+    cursor.setPosition(int(before.size()));
+    text()->setTextCursor(cursor);
     text()->setFocus();
     QVERIFY(typeKeys(composing, 40));
-    // What stands once the input method has dealt with every key (pinyin
-    // shows a first guess after the first letter).
-    QString standing;
-    QElapsedTimer unchanged;
-    unchanged.start();
-    (void)QTest::qWaitFor(
-        [&] {
-            if (const QString now = preedit(); now != standing) {
-                standing = now;
-                unchanged.restart();
-            }
-            return !standing.isEmpty() && unchanged.hasExpired(300);
-        },
-        5000);
+    // Pinyin shows a first guess after the first letter.
+    const QString standing = settled([this] { return preedit(); });
     QVERIFY2(!standing.isEmpty(), "the input method composed nothing");
+    QCOMPARE(text()->contents(), around); // nothing is committed yet
 
     QVERIFY(typeKeys(operation, 40));
-    const QString expected = standing + QStringLiteral("\r\nCREATE TABLE EMP(");
+    const QString expected = before + standing + after + QStringLiteral("\r\nCREATE TABLE EMP(");
     (void)QTest::qWaitFor([&] { return text()->contents() == expected; }, 3000);
     // An input method that commits late does so within a round trip to IBus.
     QTest::qWait(300);
